When a database error stops the making or storing of test journal lines, the message does not say where it happened. If a group's SQL fails, only the server's text comes out, without the event, the group or the SQL that ran with the period in it. A refused insert does not say which line was refused, and a group lacking several required columns reports just the first. Please make these errors identify their event and group, the row or line involved, the SQL for a group, and every missing column. The exception types and error codes must stay the same.

The events tables hold many groups, and each one carries its own SQL. In eventLines the statement for a group is prepared, executed and fetched with nothing around those three calls, so a db::DbError leaves exactly as the platform layer built it. Its text is the server's message, and the server knows nothing of events and groups. Whoever reads the failure has to search the GRUPO table by hand for a statement that could have caused it.

The function already recognises this need in one case. When a result lacks a required column, the column lambda throws a std::runtime_error with the text "evento %1/%2 sem a coluna %3". Broken SQL in the same group deserves at least the same information, because it is the more likely mistake when someone edits these tables.

The SQL matters as much as the group's name. What runs is not the stored text but the result of withPeriod, which splices the date range in after the last WHERE. A misspelt column in DATA, or a last WHERE that belongs to a subquery, only shows its effect in the spliced text. I therefore keep that text in a local sql and put it in the message, so that it can be pasted into a query tool as it ran.

Take evento 12, grupo 3, with a DATA column that does not exist in its table. Under the present lines the db::Statement constructor probably raises the server's complaint about an unknown column, and that is the whole message. Under the new lines the message starts with "evento 12/3 [", continues with the spliced SQL and "]:", and then gives the server's text on the next line.

Some errors appear only while rows are read, for example a failed conversion or a division by zero in a computed VALOR. For those the row number helps, so I count rows inside the step that fetches. The counter goes up before s.fetch() is called, so it names the row being fetched and not the last good one. If the fifth fetch fails, the message starts with "evento 12/3 linha 5 [". During prepare and execute the counter is still 0, and the place then leaves the row out.

The exception has to remain a db::DbError. That class carries sqlCode, connectionLost and ioError besides its text, and a handler may decide on them whether to go on. The helper, which I call located, catches a DbError and throws a new one with the longer text and the same three values. Wrapping everything in a plain std::runtime_error would be shorter, but it would lose them.

I considered one try block around the whole body of the group loop. It would work, but it would push the entire row-building code one level deeper for the sake of three calls. A small template that takes a place and a step leaves that code where it is. It also catches only DbError, so the std::runtime_error about columns passes through without a second prefix.

One detail of the template needs care, because db::Statement can be neither copied nor moved. The step returns db::Statement(year, sql) as a prvalue, and located returns step() directly with decltype(auto), so C++17 constructs the object in place in s. The platform layer already relies on the same rule, since Transaction::propria returns a non-copyable guard by value.

The place is a callable and not a ready string. For a group the cost would hardly matter, but appendLines would otherwise format a description for every line it inserts, and nearly all of them would be thrown away. As a callable it is evaluated only inside the catch. I also give these lambdas an explicit QString return type, so that a concatenation can never be returned as an expression that refers to temporaries.

Missing columns are the second gap. The column lambda throws at the first required name it does not find, so a group without VINGRUPO and EMPRESA says "evento 12/3 sem a coluna VINGRUPO", and EMPRESA comes to light only on the next run. I let the lambda collect the names instead and throw once, after the last lookup and still before s.execute(). The same group then says "evento 12/3 sem a coluna VINGRUPO, EMPRESA".

With a single missing column the text is identical to today's, and the type is still std::runtime_error. With several, the present text is a prefix of the new one, which is why I keep the singular wording. Optional columns remain optional: the lambda adds a name only when required is true, so a missing DTLAN counts only for kind "D", and DESDOBRAR is looked up only for a group that takes its account from the row.

In appendLines the loop binds ten values and executes the insert for each line, and a failure there does not say which line was at fault. The connection's header says that text the storage codec cannot hold is refused before it is sent, so the setters can probably throw as well as execute. For that reason the step covers the bindings and the execution together. A failure on the seventh of forty lines then starts with "linha 7 de 40 (evento 12/3, conta 21110000000, vinculo 1/22)", followed by the original text.

Callers pass the lists from eventLines and currentAccountOpening straight to appendLines, so the position in the list together with evento, grupo, account and vínculo is enough to find the origin. The SEQ numbers, the bound values and the order of the inserts are the same as before. I do not touch the transaction here: an insert that fails still leaves it open for the caller to deal with, as it does now.

A test should use a group whose SQL names an unknown column, and check that the error is a DbError whose text contains the event, the group and the spliced dates, with a non-zero sqlCode if the server gives one. A second group without two required columns should name both, and one without a single column should give exactly the present text. For appendLines, a line whose account is too long for BALCO should be named by its position. The successful paths should produce the same lines as today, which the demo data tests probably cover already.

@@ -4,8 +4,13 @@
  * turns each result row into a line on one side only. currentAccountOpening derives opening lines
  * from the bank accounts' balances, and appendLines writes any such list to CONDIA_TCE in one
  * transaction. None of these functions keeps state between calls.
+ *
+ * A database error in a group's SQL or in an insert comes out as the same kind of DbError, with
+ * the event, the group and the row or line it happened at before the server's text.
  */
 #include "EventLines.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +22,25 @@
 QString sqlDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 // Rounds to cents: 10.126 gives round(1012.6) = 1013, which is 10.13.
 double money(double v) { return std::round(v * 100.0) / 100.0; }
+
+// How the error messages name a group: event 12, group 3 is "evento 12/3".
+QString groupName(const QString& evento, const QString& grupo)
+{
+    return QStringLiteral("evento %1/%2").arg(evento, grupo);
+}
+
+// Runs `step` and returns its result. A DbError thrown by it is thrown again with the text of
+// `place` on a line before the server's, and with the same code and flags. `place` is called only
+// on such an error, so describing it costs nothing while all goes well.
+template <typename Place, typename Step>
+decltype(auto) located(const Place& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(place() + QStringLiteral(":\n") + e.text(), e.sqlCode(), e.connectionLost(), e.ioError());
+    }
+}
 } // namespace
 
 QString withPeriod(const QString& sql, const QString& dateColumn, const QDate& from, const QDate& to)
@@ -52,11 +76,21 @@
         // Only "D" selects the debit side; any other D_C value puts the whole amount on the credit
         // side.
         const bool debit = ev.text(QStringLiteral("D_C")).trimmed() == QLatin1String("D");
-        db::Statement s(year, withPeriod(ev.text(QStringLiteral("SQL")), ev.text(QStringLiteral("DATA")), from, to));
+        const QString sql = withPeriod(ev.text(QStringLiteral("SQL")), ev.text(QStringLiteral("DATA")), from, to);
+        // The row being fetched, counted from 1; 0 until the first fetch, and then left out of the
+        // message. The SQL is shown as it runs, with the period already in it.
+        int row = 0;
+        const auto place = [&]() -> QString {
+            const QString at = row > 0 ? QStringLiteral(" linha %1").arg(row) : QString();
+            return groupName(evento, grupo) + at + QStringLiteral(" [") + sql + QStringLiteral("]");
+        };
+        db::Statement s = located(place, [&] { return db::Statement(year, sql); });
+        // Required columns that the result lacks, gathered so that one error names them all.
+        QStringList missing;
         auto column = [&](const char* name, bool required) {
             const int i = s.columnIndex(QLatin1String(name));
             if (i < 0 && required)
-                throw std::runtime_error(QStringLiteral("evento %1/%2 sem a coluna %3").arg(evento, grupo, QLatin1String(name)).toStdString());
+                missing << QString::fromLatin1(name);
             return i;
         };
         // Column positions are looked up before execute, so a group that lacks a required column
@@ -64,8 +98,12 @@
         const int valor = column("VALOR", true), vg = column("VINGRUPO", true), vc = column("VINCODIGO", true);
         const int empresa = column("EMPRESA", true), dtlan = column("DTLAN", kind == QLatin1String("D"));
         const int conta = desdobra ? column("DESDOBRAR", true) : -1;
-        s.execute();
-        while (s.fetch()) {
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 sem a coluna %2")
+                                         .arg(groupName(evento, grupo), missing.join(QStringLiteral(", "))).toStdString());
+        located(place, [&] { s.execute(); });
+        // The count goes up before the fetch, so an error names the row that could not be read.
+        while (located(place, [&] { ++row; return s.fetch(); })) {
             EventLine l;
             l.evento = evento;
             l.grupo = grupo;
@@ -125,18 +163,29 @@
     // SEQ continues after the table's highest value and starts at 1 on an empty table, so appended
     // lines keep increasing numbers.
     int seq = int(year.scalar(QStringLiteral("SELECT COALESCE(MAX(SEQ), 0) FROM CONDIA_TCE")).toDouble());
+    // The line's position in the list, counted from 1, for the error message.
+    int n = 0;
     for (const EventLine& l : lines) {
-        ins.setString(0, l.balco);
-        ins.setDate(1, l.data);
-        ins.setDouble(2, l.debit);
-        ins.setDouble(3, l.credit);
-        ins.setInt(4, ie);
-        ins.setInt(5, ++seq);
-        ins.setString(6, l.vingrupo);
-        ins.setString(7, l.vincodigo);
-        ins.setInt(8, l.ug);
-        ins.setString(9, l.evento);
-        ins.execute();
+        ++n;
+        const auto place = [&]() -> QString {
+            return QStringLiteral("linha %1 de %2 (%3, conta %4, vinculo %5/%6)")
+                .arg(QString::number(n), QString::number(lines.size()), groupName(l.evento, l.grupo),
+                     l.balco, l.vingrupo, l.vincodigo);
+        };
+        // The bindings are inside too, since a text can be refused before it is sent.
+        located(place, [&] {
+            ins.setString(0, l.balco);
+            ins.setDate(1, l.data);
+            ins.setDouble(2, l.debit);
+            ins.setDouble(3, l.credit);
+            ins.setInt(4, ie);
+            ins.setInt(5, ++seq);
+            ins.setString(6, l.vingrupo);
+            ins.setString(7, l.vincodigo);
+            ins.setInt(8, l.ug);
+            ins.setString(9, l.evento);
+            ins.execute();
+        });
     }
     // The commit comes only after every insert has run.
     year.commit();
